The mesh tests claim that a refused filling leaves the triangles as they were, but they can miss a mesh that breaks this. After SetTriangles refuses an index that is no point, only the number of triangles is checked. Before the refused decodes the mesh holds triangles without colours, so wiped colours go unnoticed. The refusals also cover only a bad index in the last triangle and too few colour codes.

Please make these tests compare points, normals and colours, and cover a bad index in the first triangle and a surplus colour code, for both SetTriangles and DecodeTriangles.

The contract in MStlBase is plain: SetTriangles returns false with the triangles unchanged when an index is no point or the sizes do not match, and DecodeTriangles promises the same and adds the case of a decoder that fails. Callers that get false back may go on using what the mesh held. The tests exist to protect that promise, but in two places they check less than they appear to.

The first place is the refusal of the bad array {0, 1, 9} in the build-and-move test. After the call the test only expects NumberOfTriangles to be 1. Suppose SetTriangles wrote into its storage first and validated afterwards. The mesh would then hold one triangle over 0, 1 and 9, return false, and still satisfy the count. With the old triangle saved beforehand and compared field by field, the same faulty behaviour fails, because the stored points no longer match.

The second place is the table of refused decodes. Each round fills the mesh with three triangles and passes no colours, so every held colour code is 0. The loop then compares each triangle with its earlier copy, including the colour. If a refusal reset the colours, the comparison would be 0 against 0 and would pass. When the held triangles carry 0x801F, 0x83E0 and 0xFC00, the same reset turns 0x801F into 0 for triangle 0, and the comparison fails. The three codes differ from each other, so colours that end up on the wrong triangle are caught as well.

The table itself is also narrow. Its only bad index is in the last of 257 triangles, which the comment there places in the third batch. That misses a typical mistake in batched validation, where the result of each batch overwrites the previous one and only the last batch counts. Such code refuses farIndex correctly. A bad index in the first triangle, which becomes {0, 600, 2} instead of {0, 1, 2}, is followed by batches that are all valid, so that mistake would accept it and EXPECT_FALSE would fail. I use the same index 600 that the existing case already treats as no point.

On the colour side, only 256 codes for 257 triangles are tried. An implementation that merely checks for enough codes would refuse that and yet accept 258. The header speaks of one code per triangle and of sizes that do not match, so a surplus code has to be refused too. I therefore add a case with 258 codes next to the one with 256.

All cases except the failing decoder describe bad input rather than a bad decoder, so they apply to SetTriangles just as well. I run them through SetTriangles in the same loop, guarded by decoderOk, because the indices of the first case are valid and SetTriangles would rightly accept them. The DecodeTriangles check comes first in each round, and the mesh is compared after each of the two calls. A fault in the first call is therefore reported separately from one in the second. The alternative is a second table only for SetTriangles, but that would repeat the same indices and colours and could drift apart from this one.

Three comparisons now need the same logic, so I put it in a helper that takes the mesh and the expected triangles. It checks the sizes first, which keeps the present size check and makes the indexing safe, and then calls SameTriangle on each pair. It returns a testing::AssertionResult instead of a bool, so a failure still names the triangle that differs. The present loop streams f.what and t directly after each other, which gives texts such as "one colour code too few1"; the helper's own message avoids that.

SameTriangle currently stands just above the decoding test, which is after the build-and-move test that now needs it as well. I move it unchanged to the anonymous namespace at the top instead of duplicating it. Its use of memcmp on the normals suits this purpose, since an untouched triangle must keep the very same bits. It also uses std::equal, and the decoding test uses std::copy, while the includes at the top name cmath, cstring and vector but not algorithm. I include algorithm directly, so that the file does not depend on another header for it.

In the build-and-move test the comparison of colours is only worth something if the saved triangle has a colour to lose. I assert that there is exactly one saved triangle and expect it to have a colour, so a later change to the setup cannot quietly weaken the check. The existing expectation on the count stays in place after it.

No library behaviour has to change for any of this. Every new expectation follows from what the header promises for SetTriangles and DecodeTriangles. If one of them fails, the implementation contradicts its own documentation, and the tests should bring that to light.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -7,6 +8,24 @@
 #include "maker/MStlBase.h"
 
 namespace {
+
+bool SameTriangle(const MStlTriangle& a, const MStlTriangle& b) {
+    return std::equal(a.points, a.points + 3, b.points) &&
+           std::memcmp(a.normal, b.normal, sizeof a.normal) == 0 && a.color == b.color;
+}
+
+// Whether the mesh holds exactly these triangles, with the same points, normals and colours.
+testing::AssertionResult HoldsTriangles(const MStlBase& mesh,
+                                        const std::vector<MStlTriangle>& expected) {
+    const auto triangles = mesh.Triangles();
+    if (triangles.size() != expected.size())
+        return testing::AssertionFailure()
+               << triangles.size() << " triangles instead of " << expected.size();
+    for (std::size_t t = 0; t < expected.size(); ++t)
+        if (!SameTriangle(triangles[t], expected[t]))
+            return testing::AssertionFailure() << "triangle " << t << " differs";
+    return testing::AssertionSuccess();
+}
 
 TEST(MStlColor, SixteenBitCodes) {
     EXPECT_EQ(ConvertTo16BitValue(MStlColor{}), 0);
@@ -56,8 +75,13 @@
     EXPECT_EQ(target.GetZMin(), -5);
     EXPECT_EQ(mesh.GetXMax(), 0);
 
+    // A refusal leaves the triangle alone, not just the number of triangles.
+    const std::vector<MStlTriangle> held(target.Triangles().begin(), target.Triangles().end());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].HasColor());
     const std::uint32_t bad[] = {0, 1, 9};
     EXPECT_FALSE(target.SetTriangles(bad));
+    EXPECT_TRUE(HoldsTriangles(target, held));
     EXPECT_EQ(target.NumberOfTriangles(), 1u);
     target.ClearStl(true);
     target.SetTriangleBufferSize(0);
@@ -107,15 +131,6 @@
     }
 }
 
-namespace {
-
-bool SameTriangle(const MStlTriangle& a, const MStlTriangle& b) {
-    return std::equal(a.points, a.points + 3, b.points) &&
-           std::memcmp(a.normal, b.normal, sizeof a.normal) == 0 && a.color == b.color;
-}
-
-}  // namespace
-
 // Decoding fills the triangles from the 3 * count indices the decoder writes into the buffer it
 // is given: the result replaces what the mesh held, with normals and colours as SetTriangles
 // gives them, across batch boundaries; any failure (the decoder's, an index that is no point,
@@ -158,7 +173,11 @@
         good.insert(good.end(), {t, t + 1, t + 2});
     std::vector<std::uint32_t> farIndex = good;
     farIndex.back() = 600;  // the last triangle, in the third batch
-    const std::vector<std::uint16_t> none, fewColors(256, 0x8000);
+    std::vector<std::uint32_t> earlyIndex = good;
+    earlyIndex[1] = 600;  // the first triangle; the batches after it are fine
+    const std::vector<std::uint16_t> none, fewColors(256, 0x8000), manyColors(258, 0x8000);
+    // The triangles held before each failure have colours, so that losing them shows.
+    const std::vector<std::uint16_t> heldColors = {0x801F, 0x83E0, 0xFC00};
     const struct {
         const char* what;
         const std::vector<std::uint32_t>& indices;
@@ -167,15 +186,20 @@
     } failures[] = {
         {"the decoder fails", good, false, none},
         {"an index is no point", farIndex, true, none},
+        {"an early index is no point", earlyIndex, true, none},
         {"one colour code too few", good, true, fewColors},
+        {"one colour code too many", good, true, manyColors},
     };
     for (const auto& f : failures) {
-        ASSERT_TRUE(mesh.DecodeTriangles(3, decoderOf({0, 1, 2, 3, 4, 5, 6, 7, 8})));
+        ASSERT_TRUE(mesh.DecodeTriangles(3, decoderOf({0, 1, 2, 3, 4, 5, 6, 7, 8}), heldColors));
         const std::vector<MStlTriangle> before(mesh.Triangles().begin(), mesh.Triangles().end());
         EXPECT_FALSE(mesh.DecodeTriangles(257, decoderOf(f.indices, f.decoderOk), f.colors))
             << f.what;
-        ASSERT_EQ(mesh.NumberOfTriangles(), before.size()) << f.what;
-        for (std::size_t t = 0; t < before.size(); ++t)
-            EXPECT_TRUE(SameTriangle(mesh.Triangles()[t], before[t])) << f.what << t;
-    }
-}
+        EXPECT_TRUE(HoldsTriangles(mesh, before)) << f.what;
+        // SetTriangles refuses the same indices and colours.
+        if (f.decoderOk) {
+            EXPECT_FALSE(mesh.SetTriangles(f.indices, f.colors)) << f.what;
+            EXPECT_TRUE(HoldsTriangles(mesh, before)) << f.what;
+        }
+    }
+}
